The code that judges a header's block count is roundabout. A field that is no number and a count below 1 are tested separately though both give badCount, and finish() checks a header fragment's length twice. Simplify this for whole and cut-off headers, keeping every verdict the same, so the rule is easier to follow.

Both takeHeader() and finish() hold the result of blockCountOf() as an optional int, test it with `!count || *count < 1`, and then turn it into a plain number with `value_or(-1)` for end_.blockCount. The two halves of the condition lead to the same stop, badCount, so the optional is only carried along to be dereferenced later. In finish() it costs more: a conditional expression compares record_.size() with kActiveFlagField.end() to decide whether to read the count, and the very next `if` makes the opposite comparison to report headerFragment.

I want to apply `value_or(-1)` where the count is read. Since blockCountOf() accepts only digits with blanks around them, it never yields a negative number, so -1 cannot be confused with a real count, and `count < 1` covers both refusals. In finish() I can then declare the count in the `else if` that follows the length check. It stays in scope for the later branches, and the field is still read only when the fragment is long enough. A shared function that judges a header and sets the stop is tempting, but followed() and stopAt() are members, so it would probably need a new declaration in the class. The two callers also diverge once the header passes, so I leave that alone.

A blank count field gives an empty optional today and ends as badCount with blockCount -1; with the plain int, count is -1 and the result is the same. A field holding 0 reports blockCount 0 both ways. For a fragment of 100 bytes, the present code builds an empty optional and then reports headerFragment with 28 missing bytes; the new code reaches that branch directly and does not touch the count.

The multiplication by kRecordSize must still widen the count first, so both casts stay. Tests should pin down a count that is no number and a count of 0, each in a whole header and in a fragment that includes the flag byte, plus fragments of 122 and 123 bytes, on either side of the length check.

@@ -90,9 +90,10 @@
   // that a stop still reports them.
   end_.whole = {start, messages_};
   if (sink_ != nullptr) sink_->header(message, record, header);
-  const std::optional<int> count = blockCountOf(fieldOf(header, kBlockCountField));
-  if (!count || *count < 1) {
-    end_.blockCount = count.value_or(-1);
+  // -1 when the field is no number, so one comparison refuses it along with a count of 0.
+  const int count = blockCountOf(fieldOf(header, kBlockCountField)).value_or(-1);
+  if (count < 1) {
+    end_.blockCount = count;
     return stopAt(WalkStop::badCount, message, record);
   }
   if (!followed(fieldOf(header, kActiveFlagField)[0])) {
@@ -102,9 +103,9 @@
   // until the text is passed.
   messages_ = message;
   lastHeaderRecord_ = record;
-  lastBlockCount_ = *count;
+  lastBlockCount_ = count;
   // The count is widened before the multiplication, so a large one cannot overflow an int.
-  nextHeader_ = start + static_cast<std::uint64_t>(*count) * kRecordSize;
+  nextHeader_ = start + static_cast<std::uint64_t>(count) * kRecordSize;
 }
 
 bool PacketWalk::followed(char activeFlag) const {
@@ -138,14 +139,12 @@
     end_.whole = {start, messages_};
     // The count is read only when the fragment reaches the end of the flag field, since fieldOf()
     // needs bytes to read and both fields are judged together.
-    const std::optional<int> count = record_.size() >= kActiveFlagField.end()
-                                         ? blockCountOf(fieldOf(record_, kBlockCountField))
-                                         : std::nullopt;
     if (record_.size() < kActiveFlagField.end()) {
       stopAt(WalkStop::headerFragment, message, record);
       end_.missingBytes = kRecordSize - record_.size();
-    } else if (!count || *count < 1) {
-      end_.blockCount = count.value_or(-1);
+    } else if (const int count = blockCountOf(fieldOf(record_, kBlockCountField)).value_or(-1);
+               count < 1) {
+      end_.blockCount = count;
       stopAt(WalkStop::badCount, message, record);
     } else if (!followed(fieldOf(record_, kActiveFlagField)[0])) {
       stopAt(WalkStop::notActive, message, record);
@@ -153,8 +152,8 @@
       // The header could be followed, so its message is what is cut short: 768 + 2 * 128 - 893 =
       // 131 bytes are missing.
       stopAt(WalkStop::pastEnd, message, record);
-      end_.blockCount = *count;
-      end_.missingBytes = start + static_cast<std::uint64_t>(*count) * kRecordSize - offset_;
+      end_.blockCount = count;
+      end_.missingBytes = start + static_cast<std::uint64_t>(count) * kRecordSize - offset_;
     }
   } else if (offset_ < nextHeader_) {
     stopAt(WalkStop::pastEnd, messages_, lastHeaderRecord_);
